The scripted driver copes badly with a car that has been spun round. When the point it aims at lies behind the car, it still asks for the full speed of that part of the lap, so it accelerates the wrong way. With the point almost straight behind, tiny changes of bearing also swing the steering between full left and full right. A car that faces well away from its aim point should slow to a crawl while it comes round, and should keep turning to one side. Driving with the aim point roughly ahead must stay exactly as it is.

In `FixedUpdate` the driver transforms a point further along its line into the car's space and takes `angle` from `atan2(target.x, target.z)`, so `angle` is the bearing of that point off the nose, between -180 and 180 degrees. The steering uses this bearing, but the speed does not. `wanted` comes only from `WantedSpeed` and `maxSpeedForward`, and both ignore which way the car faces. That is fine on a clean lap, but it is wrong once a contact or a slide has turned the car away from its aim point.

Take a car on a straight that faces against the lap at 12 m/s, with the aim point at a bearing of 179 degrees, `maxSteerAngle` at 35 and a lap speed of 25 m/s at that spot. Today the speed error is 13 m/s, `pedal` clamps to 1, and the car gets full throttle away from where it should go. It is steering at full lock meanwhile, but the growing speed widens the turn and probably makes a second slide more likely.

The steering has its own fault in the same situation. The expression `angle / car->maxSteerAngle * 2` gives about 10.2 for a bearing of 179 degrees and about -10.2 for -179 degrees, which clamp to 1 and -1. These two bearings are only 2 degrees apart, yet they demand opposite full locks. The aim point moves with the car, so the sign can change from one step to the next, and then part of the turn already made is undone.

For the speed, I want a limit that depends on the bearing and is applied after the lap speed has been worked out. Up to 60 degrees the lap speed stands, from 120 degrees the car is held to 5 m/s, and between them the limit is interpolated. I prefer the ramp to a single threshold because a threshold would make the wanted speed jump, and the pedals with it, whenever the bearing hovers around that value. At 90 degrees and a lap speed of 25 m/s the ramp gives 15 m/s. The car in the example gets a wanted speed of 5 m/s, so its error is -7 m/s and it brakes fully instead of accelerating.

The limit must never raise the speed. `bendSpeed_` is a constructor argument and could be below 5 m/s, so the lower end of the ramp is the smaller of the lap speed and 5. For the steering, once the bearing is more than 150 degrees either way, the driver keeps the side that `steerInput` already holds, at full lock. If `steerInput` is exactly 0 there is no side to keep, so the bearing decides as it does now, and from the next step on that choice is held.

Holding a side can mean turning the longer way round. With a bearing of 151 degrees and the steering held left, the car turns through roughly 58 degrees more than it would to the right. I accept that, because a steady turn carries the point out of the rear sector, after which the normal steering formula takes over. Reading the previous `steerInput` also means that I need no new member to remember the side, so the class declaration stays as it is.

I considered putting the bearing into `WantedSpeed`, but that function answers a question about a place on the lap and takes only a distance. Mixing the car's heading into it would blur its braking formula and change its signature. Two small free functions next to the constants keep the steering rule and the speed rule separate, and a comment on `WantedSpeed` can say that its result is lowered elsewhere for a car that is turned away.

Normal driving has to remain identical, because the car driving test expects a lap inside 60 seconds and the bench loops until its laps are done. At 60 degrees or less `InverseLerp` returns 0, and `Lerp` then returns the lap speed unchanged, while the steering formula is the same one as today. The aim point is at least 6 m ahead along the lap, so a car that points along its line should stay well inside 60 degrees. That the test starts its car facing that way is probable, but it is worth checking.

A test should work through the component's public inputs. It can place a car on a straight facing against the lap, set `m_speed` to 12, run one step and expect `throttleInput` at 0 and `brakeInput` at 1. A second case can preset `steerInput` to -1 with the point just to the right of straight behind, and expect -1 to remain. A third can face the car along the lap and check that the throttle still follows the lap speed.

@@ -1,7 +1,8 @@
 /*
  * Each fixed step adds up the distance travelled along the oval, steers at a point ahead and turns
- * the gap between wanted and actual speed into throttle or brake. Start has to run first, since it
- * records the distance that the first step is measured from.
+ * the gap between wanted and actual speed into throttle or brake. A car that has been spun round
+ * crawls, turning to one side, until that point is in front of it again. Start has to run first,
+ * since it records the distance that the first step is measured from.
  */
 #include "scripted_driver.h"
 
@@ -18,6 +19,29 @@
 constexpr float kBraking = 6;       // m/s² the driver plans to brake with
 constexpr float kLookAhead = 6;     // m, plus half a second of travel
 constexpr float kSpeedGain = 0.5f;  // throttle per m/s of speed error
+
+// Bearings of the point ahead, in degrees off the nose to either side.
+constexpr float kOnCourse = 60;       // up to here the car drives at the speed of the lap
+constexpr float kTurnedAway = 120;    // from here on it is held to kTurningSpeed
+constexpr float kNearlyBehind = 150;  // beyond here it keeps the side it is steering to
+constexpr float kTurningSpeed = 5;    // m/s, slow enough for a tight turn
+
+// The steer input for a point at bearing `angle`; `lastSteer` is the input of the step before.
+float SteerForBearing(float angle, float maxSteerAngle, float lastSteer) {
+    // Bearings of 179 and -179 are 2 degrees apart but ask for opposite full locks, so near
+    // there the sign is no guide. Holding one side brings the car round whichever side it is.
+    if (eng::Mathf::Abs(angle) > kNearlyBehind && lastSteer != 0)
+        return eng::Mathf::Sign(lastSteer);
+    return eng::Mathf::Clamp(angle / maxSteerAngle * 2, -1.0f, 1.0f);
+}
+
+// `lapSpeed` while the car is on course, falling to kTurningSpeed as the point ahead moves behind
+// it: a lap speed of 25 m/s becomes 15 at 90 degrees.
+float SpeedForBearing(float angle, float lapSpeed) {
+    const float away = eng::Mathf::InverseLerp(kOnCourse, kTurnedAway, eng::Mathf::Abs(angle));
+    // Min, so that a lap speed below kTurningSpeed is not raised to it.
+    return eng::Mathf::Lerp(lapSpeed, eng::Mathf::Min(lapSpeed, kTurningSpeed), away);
+}
 }  // namespace
 
 ScriptedDriver::ScriptedDriver(const OvalTrackData& track, float lineOffset, float bendSpeed)
@@ -31,6 +55,7 @@
     return static_cast<int>(covered_ / path_.Length());
 }
 
+// What the lap allows a car on course; SpeedForBearing lowers it for one that is turned away.
 float ScriptedDriver::WantedSpeed(float distance) const {
     // The straights start at 0 and half a lap; from the end of each the next bend begins.
     const float half = path_.Length() / 2;
@@ -61,10 +86,12 @@
     const eng::Vec3 target =
         t.InverseTransformPoint(path_.SurfacePoint(distance + ahead, lineOffset_));
     const float angle = std::atan2(target.x, target.z) * eng::Mathf::Rad2Deg;
-    car->steerInput = eng::Mathf::Clamp(angle / car->maxSteerAngle * 2, -1.0f, 1.0f);
+    car->steerInput = SteerForBearing(angle, car->maxSteerAngle, car->steerInput);
 
-    const float wanted =
+    const float lapSpeed =
         eng::Mathf::Min(WantedSpeed(distance + 0.5f * speed), car->maxSpeedForward);
+    // Facing away from the point ahead, more speed would only carry the car further from it.
+    const float wanted = SpeedForBearing(angle, lapSpeed);
     // One signed value feeds both pedals, so they are never pressed together; 2 m/s of error gives
     // full travel.
     const float pedal = eng::Mathf::Clamp((wanted - speed) * kSpeedGain, -1.0f, 1.0f);
